When `noxatool export` writes no file, it removes the output folder it made but leaves behind any parent folders it had to make on the way. `-o build/frames/hero` can therefore leave an empty `build/frames`. The same happens when the output folder can only be made part of the way, and when `--palette FILE` makes folders for a file that then cannot be written. In these cases, the empty folders the run itself made should be gone when it ends. Folders that existed before, and folders that hold anything, must stay, and error messages must not change.

RunExport already means to clean up after an export that wrote nothing. It sets folderMade by asking whether options.outputFolder exists before PrepareOutputFolder runs. Later it removes that one path if folderMade is true and totals.files is 0. The intent is right, but a single bool about a single path cannot describe what was really made.

PrepareOutputFolder calls create_directories, which makes every missing parent as well as the last folder. Nothing records those parents, so nothing can remove them. The cleanup undoes only the last step of something that may have taken several.

Take `-o build/frames/hero` where build does not exist, and one input that does not exist either. Today create_directories makes build, build/frames and build/frames/hero. The missing input is reported, totals.files stays 0, folderMade is true, and remove takes away build/frames/hero. The user is left with build/frames, empty, from a run that produced nothing. With the new code all three folders are recorded and all three go, the deepest first. If build was there before, only frames and hero are recorded, and build stays even if it is empty.

Two other paths have the same gap. If create_directories makes one parent and then fails on the next, for example because a quota runs out, PrepareOutputFolder returns kExitSomeFailed. RunExport then returns at once and never reaches the remove line. WritePaletteAlone calls MakeFolderFor and then WriteWholeFile, and when the write fails it returns the error without looking at the folders again. So `--palette out/pal/hero.act` can leave out/pal behind with no palette in it.

Because the cleanup has to run on several returns, I want it tied to scope rather than repeated before each one. A small class, NewFolders, makes the folders, remembers the ones it made, and removes them in its destructor unless Keep has been called. RunExport calls Keep when totals.files is above 0, which is the opposite of today's condition, and WritePaletteAlone calls it once the file is written. Every return before Keep then cleans up without code of its own.

The smaller alternative is to walk upwards from the output folder and remove parents until one is not empty. That is wrong, because it would also delete an empty folder that the user had prepared beforehand. What matters is which folders this run made, not which ones are empty, so they have to be recorded at the moment they are made.

I could also list the missing folders first and let create_directories make them. That leaves a gap in which another program can make one of them, and this run would later treat that folder as its own. Instead, Make calls create_directory for each missing folder from the top down and records a path only when the call returns true. If the folder has appeared in the meantime, create_directory returns false without an error, and the folder is not recorded.

After that loop Make still calls create_directories on the whole path and returns its error. When everything was made this does nothing, and when the folder already existed it leaves the error clear, so PrepareOutputFolder returns kExitDone as before. When something is in the way, the text comes from the same call as today, so ReportError prints the same message. Returning the error of create_directory directly would be shorter, but the two calls can disagree. With a parent that is a link to nothing, for instance, they may fail on different components.

Links to nothing need care in another respect. std::filesystem::exists follows links, so it says that such a link does not exist, yet remove would delete the link itself. If I recorded that name as a missing folder, I could end up deleting something of the user's. MissingFolders therefore uses symlink_status, which sees the link, and stops there. It stops in the same way at a name that cannot be looked up at all, because only not_found means that the name is free.

The spelling of the path matters too. With `-o out/` the last filename is empty, and the parent path is out, so recording both would name one folder twice. A component such as `..` in `new/../other` refers to a folder that is not this run's to remove. MissingFolders skips an empty name, `.` and `..`, and carries on upwards, so `new/../other` gives new/../other and new, which are made top down and removed in the reverse order. The loop ends when no relative path is left, which covers both a bare relative name and the root.

Removal stays safe because std::filesystem::remove does not delete a folder that holds anything. If another program has put a file into one of these folders, that folder stays, and so do the ones above it, since they are not empty either. The errors are ignored on purpose, as they are today: failing to tidy up an empty folder is no reason to change the exit code.

The timing moves slightly. Today the remove call comes before the check for an interrupt, and with the destructor the folders go when RunExport returns, after the interrupt report or the summary has been printed. The folders are gone when the function returns, and an interrupted run that wrote no file is covered because it leaves by the same scope. I see nothing between the two points that depends on the folder being gone already.

In WritePaletteAlone, Make on file.parent_path() takes the place of MakeFolderFor, which is the shared helper that makes the folder of a named output file when it is missing. Its result is deliberately not used: a folder that cannot be made still shows as the file that cannot be written, as the helper promises. A bare `hero.act` has an empty parent path, so nothing is missing, nothing is recorded, and the file goes into the current folder. NewFolders is constructed only just before the write, because the earlier checks make no folders.

Tests should pin both sides. An export of a missing input into a path three levels deep should leave none of the three levels, and the same run with the top level already present and empty should leave that level alone. A run that writes at least one file should keep the whole path. An output that is a link to nothing should fail and leave the link in place. For the palette, a FILE in a new folder whose own name is too long for the file system should give the error and leave no folder, while a successful write should keep it.

@@ -2,7 +2,10 @@
 // converted in parallel on all cores.
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "format/palettes/palette_file.h"
 #include "format/reading/open_container.h"
@@ -51,8 +54,62 @@
   return true;
 }
 
-// One error for an output that cannot be a folder, before any work.
-int PrepareOutputFolder(const std::filesystem::path& folder) {
+// `folder` and the folders above it under whose names nothing lies yet, the deepest first.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  // The walk up ends at the root or past the first name of a relative path, where no relative path
+  // is left.
+  for (std::filesystem::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+    std::error_code ignored;
+    // Links are not followed: one that points to nothing is still the user's, not a missing folder.
+    // A name that cannot be looked up is not known to be missing, so it ends the walk as well.
+    if (std::filesystem::symlink_status(at, ignored).type() != std::filesystem::file_type::not_found) break;
+    // "out/" ends in an empty name, and "." and ".." stand for folders that have names of their own.
+    const std::filesystem::path name = at.filename();
+    if (!name.empty() && name != "." && name != "..") missing.push_back(at);
+  }
+  return missing;
+}
+
+// The folders this run makes for its output. Unless Keep is called, they are removed again when
+// this is destroyed, so that a run that wrote nothing leaves no empty folders behind. A folder that
+// was there before is never removed, and neither is one that holds anything.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  ~NewFolders() {
+    std::error_code ignored;
+    // The deepest first: a folder is empty only once those inside it are gone.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) std::filesystem::remove(*folder, ignored);
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Makes `folder` and every missing folder above it; returns the error when that fails, and a
+  // clear one when the folder is there.
+  std::error_code Make(const std::filesystem::path& folder) {
+    const std::vector<std::filesystem::path> missing = MissingFolders(folder);
+    std::error_code error;
+    for (auto next = missing.rbegin(); next != missing.rend() && !error; ++next) {
+      // False without an error when another program made the folder in the meantime: it is not this
+      // run's to remove.
+      if (std::filesystem::create_directory(*next, error)) made_.push_back(*next);
+    }
+    // Answers for the path as a whole, and gives the error that is reported.
+    std::filesystem::create_directories(folder, error);
+    return error;
+  }
+
+  // Something was written: the folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // the topmost first
+};
+
+// One error for an output that cannot be a folder, before any work. What is made on the way is
+// recorded in `newFolders`, after a failure too.
+int PrepareOutputFolder(const std::filesystem::path& folder, NewFolders& newFolders) {
   std::error_code error;
   // A path that exists but is a file is a usage error. A folder that cannot be made is a failure
   // of the run instead, with the system's message.
@@ -62,7 +119,7 @@
   }
   // Every missing parent is made as well; an existing folder leaves error clear, so the result is
   // kExitDone.
-  std::filesystem::create_directories(folder, error);
+  error = newFolders.Make(folder);
   if (error) {
     ReportError(QString::fromStdString(folder.string()), QString::fromStdString(error.message()));
     return kExitSomeFailed;
@@ -132,11 +189,15 @@
   // The palette is named after the input's stem, e.g. "dir/hero.tgp" gives "hero".
   const std::string bytes =
       PaletteFileBytes(opened.set.palette, *kind, std::filesystem::path(input.toStdString()).stem().string());
-  MakeFolderFor(file);
+  // A folder that cannot be made shows as the file that cannot be written, so Make's error is not
+  // looked at. When the write fails, newFolders removes the folders made for it.
+  NewFolders newFolders;
+  newFolders.Make(file.parent_path());
   const WrittenFile written = WriteWholeFile(file, bytes.data(), bytes.size());
   if (!written.error.empty()) {
     return ReportError(QString::fromStdString(file.string()), QString::fromStdString(written.error)), kExitSomeFailed;
   }
+  newFolders.Keep();
   // --quiet silences only this success line; errors still go through ReportError.
   if (!line.IsSet(kQuietRow)) std::printf("noxatool export: %s written (%zu bytes)\n", file.c_str(), bytes.size());
   return kExitDone;
@@ -150,11 +211,10 @@
   ExportOptions options;
   unsigned workers = 1;
   if (!ReadOptions(line, options, workers)) return kExitUsage;
-  std::error_code ignored;
-  // Recorded before PrepareOutputFolder makes the folder, so that a folder made by this run can be
-  // removed when nothing was written into it.
-  const bool folderMade = !std::filesystem::exists(options.outputFolder, ignored);
-  if (const int exit = PrepareOutputFolder(options.outputFolder); exit != kExitDone) return exit;
+  // Holds the folders PrepareOutputFolder makes, parents included, and removes them on every return
+  // from here on unless files were written.
+  NewFolders newFolders;
+  if (const int exit = PrepareOutputFolder(options.outputFolder, newFolders); exit != kExitDone) return exit;
 
   std::vector<std::filesystem::path> inputs;
   for (const QString& input : line.Positionals()) inputs.emplace_back(input.toStdString());
@@ -184,9 +244,9 @@
     totals.bytes += results[i].bytesWritten, totals.emptyAsTga += results[i].emptyFramesAsTga;
   }
   totals.inputs = int(found.files.size());
-  // A folder made for an export that wrote nothing is not left behind (a
+  // Folders made for an export that wrote nothing are not left behind (a
   // folder that holds anything is not removed).
-  if (folderMade && totals.files == 0) std::filesystem::remove(options.outputFolder, ignored);
+  if (totals.files > 0) newFolders.Keep();
   // An interrupted run returns before the summary and the list of left files, naming only the
   // frames written.
   if (Interrupted()) {
